A file rewritten while its load is under way keeps its old picture on the canvas until some later refresh happens to look again. A drawing shown zoomed in also drops to its blurred old thumbnail as soon as a refresh sees its file change.

A load should end with the file as it then stands, without waiting for another refresh. A picture read before the change may show meanwhile. A changed drawing should keep its sharp picture, while still cached, until a new image arrives, and only then be drawn afresh at the zoom last asked for.

There are two faults here, and both come from how `refresh` treats the entry's key. When an entry is loading, `refresh` skips it, and its comment says that a change made meanwhile is left to a later refresh. When an entry is not loading, `refresh` writes the new key at once, although the image in the entry still belongs to the old state.

The first fault shows with a photo whose key is K1 when its load starts. The file is rewritten during the wait, so its key becomes K2, and `refresh` runs while `loading` is still true. Today the entry is skipped, the load finishes under K1, `loading` goes false, and `arrived` announces a picture that may be the old one. Nothing in `load` looks at the file again, so that picture stays until something calls `refresh` once more.

The second fault concerns drawings shown larger than their thumbnail. The painter looks for a sharp picture with `drawings_.cached(entry.key, side)` and falls back to `largestCached(entry.key)`, then to the thumbnail. Once `refresh` has put K2 in the entry, the sharp picture kept under K1 can no longer be found. A drawing shown 1500 pixels long, for which `sideFor` gives 2048, falls back to the old thumbnail, which the shared cache keeps at 512 pixels at most. So the canvas shows the old content, only blurred, until something new arrives.

My rule is that the key, the image and the record of what was drawn change together, at the moment a load delivers. `refresh` then only marks the entry as loading and starts `load` with the new key. Until the new image lands, `entry.key` is still K1, so the picture at side 2048 is still found as long as the drawing cache has kept it.

For the missed change, I let `load` compare `ImageCache::cacheKey(file)` with its own key after each wait. If they match, the load is finished. If they differ, it takes the present key and loads again in the same coroutine. In the photo example, the first pass ends with K2 against K1, so a second pass runs under K2 and settles only if the file still has that key. This works whether or not `refresh` was called during the wait.

The alternative the code suggests is to let `refresh` start a second load and have the key check drop the first result. Several refreshes during one slow load would then queue several loads, and a change with no refresh during the load would still be missed. With the loop there is at most one load per entry, and `refresh` can skip a loading entry before it reads the file's status. The cost is one status read on the main thread after each load, the same kind of read that `refresh` already does there for each entry.

A pass overtaken by a change still has a use. If it produced an image, I store it and emit `arrived`, but leave `loading` true, so a file that is rewritten again and again does not hold the canvas on an empty or very old picture. If it produced nothing, I store nothing, because a half-written file may well fail to decode, and the previous picture is better than a blank. Only a failure for the file's present state puts a null image in the entry, so a deleted file still ends up null and settled.

Drawing at the zoom needs care while a reload runs. If the painter started a drawing then, the worker would read the new file and keep the result under the old key. So no drawing starts while `loading` is true. Instead, the side last asked for with `mayDraw` is noted in `drawingSide`, and `load` starts the drawing itself once the file has settled. I note it before the `side == 0` return, so zooming back out during the reload clears it, and before the cached lookup, so it is recorded even while the old sharp picture is being returned.

A drawing for the old state may also be under way when the reload begins. If it finishes first, its result is valid for the key the entry still has, so `drawnSide` is updated and `arrived` goes out. `drawingSide` must survive in that case, because `load` reads it to draw the new state. That is why `draw` clears it only when the entry is not loading. If the old drawing finishes after the new image, the key check drops it.

`isSettled` depends on `loading` and `drawingSide`, so it stays false through a repeated pass and through the drawing that follows. When the final load fails, I reset `drawingSide` to 0, since there is nothing to draw and `load` would otherwise start a drawing all the same. In the successful case the drawing starts before `arrived` is emitted, so a painter that asks again for the same side finds it under way and does not start a second one.

Emitting inside a loop brings a lifetime risk. A slot connected to `arrived` may destroy this object, and `draw` may emit as well if it completes at once. I therefore check `self` after the call to `draw` and again after the emit, before touching any member. The entry is looked up afresh after each wait.

A test should rewrite a file while its first load is pending, wait for `isSettled`, and expect the new picture without a further `refresh`. Another should draw an SVG at 2048, rewrite it and refresh, expect the old sharp picture before the event loop runs, then expect the new one at 2048 after settling. A third should delete a file during its load and expect a null image with `isSettled` true. The new file's proportions may call for another side than the noted one; the next paint then asks for that side as usual.

@@ -1,8 +1,10 @@
 /*
  * Hands out images by path from entries_ without waiting. A first request adds an entry and starts
  * load; load and draw run as coroutines, write their result into the entry and emit arrived, so
- * that a painter can ask again. The entry's key ties each result to one state of the file: refresh
- * changes the key, and results for the old one are dropped.
+ * that a painter can ask again. The entry's key names the state of the file its image and drawings
+ * belong to: load changes them together when a new image lands, so that until then the pictures of
+ * the old state are still found, and drawings of an old state that end later are dropped. One load
+ * at a time runs for an entry, and goes on until its image is of the file as it stands.
  */
 #include "ui/canvas/placement_images.h"
 
@@ -35,11 +37,15 @@
   if (!entry.drawing || thumbnail.isNull()) return thumbnail;
   const QSizeF drawn = drawnSize(QSizeF(thumbnail.size()));
   const int side = DrawingImageCache::sideFor(std::max(drawn.width(), drawn.height()));
+  // While the file is loaded again, the side is only noted (0 takes an earlier one back): a drawing
+  // started now would put the new state under the old key. load draws at it once the image is there.
+  if (mayDraw && entry.loading) entry.drawingSide = side;
   if (side == 0) return thumbnail;
   if (auto sharp = drawings_.cached(entry.key, side)) return *sharp;
   // Starts no second drawing for a side under way or already drawn, and none after a failure until
-  // refresh sees the file change.
-  if (mayDraw && !entry.drawFailed && entry.drawingSide != side && entry.drawnSide != side) {
+  // the file has changed and been loaded again.
+  if (mayDraw && !entry.loading && !entry.drawFailed && entry.drawingSide != side &&
+      entry.drawnSide != side) {
     entry.drawingSide = side;
     draw(path, entry.key, side);
   }
@@ -48,15 +54,13 @@
 
 void PlacementImages::refresh() {
   for (auto& [path, entry] : entries_) {
+    // A load under way looks at the file again itself when its image comes.
+    if (entry.loading) continue;
     const QString key = ImageCache::cacheKey(QString::fromStdString(path));
-    // A load under way is left to finish; a change made meanwhile is picked up by a later refresh.
-    if (key == entry.key || entry.loading) continue;
-    entry.key = key;
+    if (key == entry.key) continue;
+    // The old key stays in the entry with the old image, so that both the image and the drawings
+    // kept under that key are shown until the new image lands.
     entry.loading = true;
-    // The old image stays in the entry and is shown until the new one lands.
-    entry.drawingSide = 0;
-    entry.drawnSide = 0;
-    entry.drawFailed = false;
     load(path, key);
   }
 }
@@ -71,16 +75,38 @@
   // This object may be destroyed during the wait, so no member is touched afterwards until self is
   // checked. The path and key are taken by value to last across it.
   const QPointer<PlacementImages> self(this);
-  if (!cache_) co_return;
-  std::optional<QImage> loaded = co_await cache_->image(QString::fromStdString(path));
-  if (!self) co_return;
-  const auto found = entries_.find(path);
-  // Another load for a newer state of the file takes over.
-  if (found == entries_.end() || found->second.key != key) co_return;
-  found->second.loading = false;
-  // A failed load leaves a null image and counts as settled.
-  found->second.image = loaded.value_or(QImage());
-  emit arrived();
+  const QString file = QString::fromStdString(path);
+  for (;;) {
+    if (!cache_) co_return;
+    const std::optional<QImage> loaded = co_await cache_->image(file);
+    if (!self) co_return;
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) co_return;
+    Entry& entry = found->second;
+    // A file rewritten during the wait is loaded once more, for the state it is in now.
+    const QString present = ImageCache::cacheKey(file);
+    const bool changed = present != key;
+    // An image overtaken by a change is still shown meanwhile. A failure is not: the file may have
+    // been half written, and the picture at hand is better than none.
+    if (loaded || !changed) {
+      entry.key = key;
+      // A failed load of the present state leaves a null image and counts as settled.
+      entry.image = loaded.value_or(QImage());
+      entry.drawnSide = 0;
+      entry.drawFailed = false;
+      if (!changed) {
+        entry.loading = false;
+        if (entry.image.isNull()) entry.drawingSide = 0;
+        // The side noted while the file loaded, or under way for its old state.
+        if (entry.drawingSide != 0) draw(path, key, entry.drawingSide);
+        if (!self) co_return;
+      }
+      emit arrived();
+      // What is connected to arrived may have destroyed this object.
+      if (!changed || !self) co_return;
+    }
+    key = present;
+  }
 }
 
 QCoro::Task<void> PlacementImages::draw(std::string path, QString key, int side) {
@@ -95,7 +121,8 @@
   if (found == entries_.end() || found->second.key != key || found->second.drawingSide != side) {
     co_return;
   }
-  found->second.drawingSide = 0;
+  // While the file is loaded again the side stays noted, for load to draw the new state at it.
+  if (!found->second.loading) found->second.drawingSide = 0;
   found->second.drawnSide = drawn ? side : 0;
   found->second.drawFailed = !drawn;
   emit arrived();
